A store record does not say whether its store can be taken out of the handheld. The `attributes` field stays 0 for both the built-in flash and the memory card, so a program that wants to know which one may disappear has to go by device name or profile. Please have the records fill in `attributes` with the platform's bits: removable (0x2) for the memory card, and read-only (0x1) for a store that cannot be written. The built-in flash keeps 0. Everything else in the records should stay as it is.

`stores()` builds one record for the built-in flash and, when `card_.present()` is true, a second one for the memory card. Both go through `makeStore`, which fills the names, the device flags, the sector figures and the two counts. It never assigns `info.attributes`, so that field keeps the zero that `platform::StoreInfo` gives it by default. A zero there reads as "fixed and writable", which is right for the built-in flash and wrong for the card.

The cause is that `makeStore` is never told the fact. It receives `readOnly`, which it turns into the device flags, but no parameter says whether the store can be removed. That knowledge exists only in `stores()`, where the `DSK2:` record is made inside the `card_.present()` check. The fix therefore has to carry one more property from `stores()` into `makeStore` and then write it to the record.

I could derive the property inside `makeStore` by comparing the profile with `SDMemory` or the device name with `DSK2:`. That would repeat the very guess that programs have to make today, and it would break silently if one of those strings changed. The call site knows which store it is describing, so it should say so directly.

The obvious way to pass it is another `bool` parameter, but `makeStore` already takes seven positional arguments. A second `bool` next to `readOnly` could be swapped with it and still compile, and the result would be a plausible but wrong record. I prefer to collect the inputs in a small `StoreSource` struct and fill it with designated initializers. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. Each call then spells out `.removable` and `.readOnly`, and nobody has to count arguments.

The two bits need names. `platform/storage.h` declares the device flags but nothing for `attributes`, so I define `kStoreAttributeReadOnly` as 0x1 and `kStoreAttributeRemovable` as 0x2 next to the code that uses them. These are the values I know for the platform's store attributes, and they should be checked once against its documentation. If a second file ever needs them, the platform header is probably the better home.

One trap deserves care. In the device flags, 0x1 means read-write and 0x2 means read-only, whereas in `attributes` 0x1 means read-only and 0x2 means removable. Copying `flags` into `attributes` would look reasonable and would mark a writable store as read-only. I compute `attributes` from `source.removable` and `source.readOnly` instead, so the two encodings never mix. The read-only bit and the device flags both come from `source.readOnly`, so they cannot contradict each other.

Take a writable card with 4194304 sectors of 512 bytes and 1 GiB free. Under the present code its record has device flags 0x1, 2097152 free sectors and `attributes` 0. With the new code the flags and the free sectors are the same, and `attributes` is 0x2. If the same card is set read-only, the device flags become 0x2 in both versions, while `attributes` goes from 0 today to 0x3.

The built-in flash is passed as neither removable nor read-only, so its `attributes` is computed as 0, the same value it has now. Its other fields are still filled from `builtInName_`, `builtInSectors_`, `builtInBytesPerSector_` and `builtInFree_`. The division that gives the free sectors keeps its guard, so a sector size of 0 still yields 0 free sectors. When no card is present there is no second record, and so no store is marked removable.

Lifetimes stay simple. `StoreSource` holds the names as `std::u16string_view`, just as the parameters did, and the struct is a temporary that lives until the `makeStore` call has finished. The views refer to string literals, to `builtInName_` or to the string that `card_.storeName()` returns by reference, and all of these outlive the call. `makeStore` copies the characters into the record's fixed fields, so nothing in the returned record points back into the struct.

For callers, the only difference is the one field. The storage service starts a store search from the result of `stores()`, and the handheld's endpoint asks for the same list, so both receive the new bits without any change of their own. The signature of `stores()` and the 240-byte layout of the record are untouched. A caller that compares whole records against a zero `attributes` for the card would notice the difference, but that difference is the purpose of the change.

A test should pin down three records: the built-in flash with `attributes` 0, a writable card with 0x2 and a read-only card with 0x3. For the read-only card it should also check that `deviceFlags` and `storageDevice.deviceFlags` are still 0x2, because that is where confusing the two encodings would show. Removing the card should leave a single record with `attributes` 0, and inserting it again should bring the removable bit back. The comment at the top should also state what the attributes mean, since a reader of the enumeration will look there first.

@@ -3,6 +3,9 @@
  * built-in flash, and the memory card object, asked anew on every call. A card that comes or goes
  * therefore shows in the next call. Failures set through failCall() are only stored: stores() and
  * freeSpace() do not look at them, so the caller has to ask failure() first.
+ *
+ * A record's attributes say what kind of store it is, so that nobody has to go by its name: the
+ * card is marked removable, the built-in flash is not, and a read-only store is marked as such.
  */
 #include "sim/hw/devices/storage_manager.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Bits of StoreInfo::attributes, with the platform's values. They are not the device flags, where
+// 0x2 means read-only.
+constexpr std::uint32_t kStoreAttributeReadOnly = 0x1;
+constexpr std::uint32_t kStoreAttributeRemovable = 0x2;
+
 // Copies a name into a fixed field, cut to leave its terminator.
 template <std::size_t N>
 void copyName(char16_t (&field)[N], std::u16string_view name) {
@@ -25,28 +33,42 @@
     field[count] = u'\0';
 }
 
-platform::StoreInfo makeStore(std::u16string_view deviceName, std::u16string_view storeName,
-                              std::u16string_view profile, bool readOnly, std::uint64_t sectorCount,
-                              std::uint32_t bytesPerSector, std::uint64_t freeBytes) {
+// What a store record is made from. The fields are named at each call, because two bools side by
+// side in an argument list are easily swapped.
+struct StoreSource {
+    std::u16string_view deviceName;
+    std::u16string_view storeName;
+    std::u16string_view profile;
+    bool removable = false;
+    bool readOnly = false;
+    std::uint64_t sectorCount = 0;
+    std::uint32_t bytesPerSector = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+platform::StoreInfo makeStore(const StoreSource& source) {
     platform::StoreInfo info;
     info.size = platform::kStoreInfoSize;
-    copyName(info.deviceName, deviceName);
-    copyName(info.storeName, storeName);
+    copyName(info.deviceName, source.deviceName);
+    copyName(info.storeName, source.storeName);
     info.deviceClass = platform::kStorageDeviceClassBlock;
     // The same flags go into the record and its nested device information, so the two cannot
     // disagree.
-    const std::uint32_t flags =
-        readOnly ? platform::kStorageDeviceFlagReadOnly : platform::kStorageDeviceFlagReadWrite;
+    const std::uint32_t flags = source.readOnly ? platform::kStorageDeviceFlagReadOnly
+                                                : platform::kStorageDeviceFlagReadWrite;
     info.storageDevice.size = sizeof info.storageDevice;
-    copyName(info.storageDevice.profile, profile);
+    copyName(info.storageDevice.profile, source.profile);
     info.storageDevice.deviceClass = platform::kStorageDeviceClassBlock;
     info.storageDevice.deviceFlags = flags;
     info.deviceFlags = flags;
-    info.sectorCount = sectorCount;
-    info.bytesPerSector = bytesPerSector;
+    info.sectorCount = source.sectorCount;
+    info.bytesPerSector = source.bytesPerSector;
     // Whole sectors only, rounded down: 64 MiB free at 512 bytes per sector gives 131072. A sector
     // size of 0 gives 0 instead of a division by zero.
-    info.freeSectors = bytesPerSector != 0 ? freeBytes / bytesPerSector : 0;
+    info.freeSectors = source.bytesPerSector != 0 ? source.freeBytes / source.bytesPerSector : 0;
+    // The read-only bit comes from the same setting as the device flags, so they always agree.
+    info.attributes = (source.removable ? kStoreAttributeRemovable : 0u) |
+                      (source.readOnly ? kStoreAttributeReadOnly : 0u);
     info.partitionCount = 1;
     info.mountCount = 1;
     return info;
@@ -56,11 +78,23 @@
 
 std::vector<platform::StoreInfo> StorageManager::stores() const {
     std::vector<platform::StoreInfo> list;
-    list.push_back(makeStore(u"DSK1:", builtInName_, u"FlashDisk", false, builtInSectors_,
-                             builtInBytesPerSector_, builtInFree_));
+    list.push_back(makeStore({.deviceName = u"DSK1:",
+                              .storeName = builtInName_,
+                              .profile = u"FlashDisk",
+                              .removable = false,
+                              .readOnly = false,
+                              .sectorCount = builtInSectors_,
+                              .bytesPerSector = builtInBytesPerSector_,
+                              .freeBytes = builtInFree_}));
     if (card_.present()) {
-        list.push_back(makeStore(u"DSK2:", card_.storeName(), u"SDMemory", card_.readOnly(),
-                                 card_.sectorCount(), card_.bytesPerSector(), card_.freeBytes()));
+        list.push_back(makeStore({.deviceName = u"DSK2:",
+                                  .storeName = card_.storeName(),
+                                  .profile = u"SDMemory",
+                                  .removable = true,
+                                  .readOnly = card_.readOnly(),
+                                  .sectorCount = card_.sectorCount(),
+                                  .bytesPerSector = card_.bytesPerSector(),
+                                  .freeBytes = card_.freeBytes()}));
     }
     return list;
 }
